The tests for the socket path's length limit refuse only a path of 205 bytes, far beyond the stated maximum of 107. An off-by-one at the limit would go unnoticed. Please pin down the limit itself: a path of exactly 107 bytes must be accepted and a listener there reachable, while one byte more must be refused for its length, even when that listener exists.

The length check in the address test uses a single overlong path, `"/tmp/"` followed by 200 letters, which makes 205 bytes. It expects `wire::fill_address` to return false and the message to say "at most 107 bytes". That number is only compared as text, because no path near 107 bytes is tried there. An implementation that wrongly let 108 bytes through, or one that already refused 107, would still refuse 205 bytes and could still print the same sentence.

Both mistakes would matter. On Linux `sun_path` holds 108 bytes including the terminating NUL, so a 108-byte path leaves no room for the NUL. A limit that is too strict would turn away a path which the error message itself calls acceptable. The useful inputs are therefore the two neighbours of the boundary. `"/tmp/"` plus 102 letters is 107 bytes, so `fill_address` should return true and `sun_path` should hold the whole string. With one more letter the path is 108 bytes, so the call should return false and `why` should name that path with the 107-byte limit. I keep the 205-byte case, since it still covers a length well past the end.

Checking `fill_address` alone does not show that an address of the full length works when it is used to connect. I therefore also want a listener bound to a 107-byte path in a fresh temporary folder, and a `wire::connect_socket` call that reaches it. The folder name and its slash take 22 bytes, and `path.resize(107, 'a')` fills the rest, so the length stays right without a hand-counted padding. The existing helper `qxtest::listening_socket` returns an invalid descriptor on failure, so asserting on it first separates a failed setup from a failed connect. I expect the helper to cope with the full length, as it takes any path, but that still has to be checked.

The same listener makes the overlong case sharper. If the 108-byte path were silently cut to what fits, it would become exactly the path where the listener sits, and the connect would succeed. With nothing listening, such a cut would only show up as a different errno. With the listener in place, the test expects no connection and `error` equal to `ENAMETOOLONG`, which is the value that the header of `connect_socket` promises for a path that does not fit.

A backlog of 1 is enough, because only the first connect should ever arrive at the listener, and a Unix stream connect completes without an `accept`. I write 107 as a literal instead of deriving it from `sizeof address.sun_path`, because the expected message already fixes that number and a literal keeps the expectation independent of the calculation under test. All of this follows from the limit that the program already states, so it calls for tests only, with no change in behaviour.

@@ -40,6 +40,14 @@
   std::string path = "/tmp/" + std::string(200, 'a');
   EXPECT_FALSE(wire::fill_address(path, address, why));
   EXPECT_EQ(why, "the socket path " + path + " is too long (at most 107 bytes)");
+
+  // The limit itself: 5 + 102 = 107 bytes still fit, and one byte more does not.
+  std::string longest = "/tmp/" + std::string(102, 'a');
+  EXPECT_TRUE(wire::fill_address(longest, address, why));
+  EXPECT_STREQ(address.sun_path, longest.c_str());
+  std::string over = longest + 'a';
+  EXPECT_FALSE(wire::fill_address(over, address, why));
+  EXPECT_EQ(why, "the socket path " + over + " is too long (at most 107 bytes)");
 
   int error = 0;
   EXPECT_FALSE(wire::connect_socket(path, error, why));
@@ -143,6 +151,25 @@
   std::filesystem::remove_all(folder);
 }
 
+// The longest path that fits is a working one, and a longer one is not cut down to it.
+TEST(Connect, TheLongestPathIsReachedAndOneByteMoreIsNot) {
+  char folder[] = "/tmp/wire-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // 107 bytes and the terminating NUL fill the 108 of sun_path on Linux.
+  std::string path = std::string(folder) + "/";
+  path.resize(107, 'a');
+  wire::UniqueFd listener = qxtest::listening_socket(path, 1);
+  ASSERT_TRUE(listener);
+
+  int error = 0;
+  std::string why;
+  EXPECT_TRUE(wire::connect_socket(path, error, why)) << why;
+  // Cut to 107 bytes, this path would be the listener's own and the connect would succeed.
+  EXPECT_FALSE(wire::connect_socket(path + 'a', error, why));
+  EXPECT_EQ(error, ENAMETOOLONG);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Peer, TheUsersOwnProcessIsAllowed) {
   Pair pair;
   // A value that peer_allowed must overwrite, so the check below cannot pass on an untouched
